Capturing a run of frames today takes one `--screenshot FRAME:PATH` per frame, because the option accepts just a single frame number before the colon. That is tedious when someone wants to look at an animation. Let one `--screenshot` ask for a series, written `FRAME-LAST:PATH` or `FRAME-LAST/STEP:PATH`. A series path must contain `{frame}`, which becomes the frame number, zero-padded so that the files sort in order. Refuse malformed series and series of more than 10000 frames while the command line is parsed. Single-frame requests keep working as they do now, with their path taken literally.

ParseScreenshot splits the text at the first colon, reads one number with strtoll, and requires that number to stop exactly at the colon. It then fills the single ScreenshotRequest it is given. One value of `--screenshot` therefore always means one frame. The option may be repeated, so a series is possible, but the user has to type or script every frame and every file name.

PlayOptions already carries a vector of ScreenshotRequest, so a series needs nothing new from Play. It is enough to turn one command-line value into several requests here. That is why I extend the existing syntax instead of adding separate options for the last frame and the step. Separate options would leave open which of several repeated `--screenshot` values they belong to, whereas a series inside the value is self-contained and can be mixed with single frames.

A dash and a slash are safe separators, because any character other than the colon right after the first number is refused today. Take `8-12/2:shot-{frame}.png`. At present strtoll reads 8 and stops at the dash, which is not the colon at index 6, so the validator answers with "expected FRAME:PATH with FRAME from 1, got" and the text. With the new parsing, the first frame is 8, the last is 12 and the step is 2. The count is (12 - 8) / 2 + 1, which is 3, and the requests are frame 8 to `shot-08.png`, frame 10 to `shot-10.png` and frame 12 to `shot-12.png`.

Single frames must not change. `12:a:b.png` gives frame 12 and path `a:b.png` now, and it gives the same single request afterwards, because the split at the first colon stays. I also leave `{frame}` alone in a single-frame path. Somebody could in principle already write to a file with that literal name, and a single frame gains little from the substitution.

For a series, a path without `{frame}` would send all its frames to one file, so that at best one picture would probably survive. Refusing it during the parse is kinder than letting a long run end with one file. I apply the rule to a series of one frame as well, such as `5-5:p.png`, since a rule that depends on the form alone is easier to explain. If the marker occurs more than once, for example in a folder name and in the file name, each occurrence is replaced.

The zero padding uses the number of digits in LAST. Without it, frame 10 would sort before frame 8 in a file listing, and most tools that assemble frames into an animation rely on name order. I take the width from LAST as typed and not from the final frame actually reached, so `1-10/4` gives 01, 05 and 09. That keeps the names predictable from the command line alone.

The parsing has a few malformed forms to refuse. `12-:p` and `8-12/:p` leave strtoll with nothing to read, so it returns 0, and the checks that LAST is not below FRAME and that STEP is at least 1 catch them. `12-8:p` fails on the first of those checks too. `-3:p` is still read as a negative number that ends at the colon, and it still fails because the frame is below 1. `12x:p` still stops before the colon. A step without a last frame, as in `5/2:p`, is refused because the slash is only looked for after a dash.

A series also makes it easy to ask for an absurd amount by a typing slip, and each frame becomes a vector element. I therefore cap one series at 10000 frames, counted after the step is applied, so `1-20000/2` is accepted and `1-20000` is not. The cap is tested before anything is appended. Computing each frame as first + i * step from a known count also keeps the arithmetic from overflowing near the largest long long, which a loop that adds the step until it passes LAST would not guarantee.

The function now appends to a vector, so the validator parses into a temporary vector and drops it, and main appends straight to play.screenshots. The order stays that of the command line, with a series running from its first frame upwards. Overlapping series can name the same frame twice, but two repeated options can do that already. The error message, the type name in the help and the option's description all have to mention the new form, and the message should also state the marker and the cap, since both are reasons for refusal.

A test should pin down the three requests from `8-12/2:shot-{frame}.png`, the unchanged result of `12:a:b.png`, and a single-frame path that keeps `{frame}` literally. It should also cover refusal of a series without the marker, of a reversed series, of a zero or missing step, and of 10001 frames next to an accepted 10000.

@@ -30,28 +30,63 @@
 const CLI::Validator
     kNotEmpty([](std::string& s) { return s.empty() ? std::string("must not be empty") : ""; }, "");
 
-// "FRAME:PATH", FRAME a frame number from 1.
-bool ParseScreenshot(const std::string& s, zuno::ScreenshotRequest& out) {
+// Stands for the frame number in the path of a series of screenshots.
+const std::string kFrameMark = "{frame}";
+// Keeps a slip such as a few digits too many from filling the memory with requests.
+constexpr long long kMaxSeriesFrames = 10000;
+
+// "FRAME:PATH", FRAME a frame number from 1, or a series: "FRAME-LAST:PATH" for every frame from
+// FRAME to LAST, "FRAME-LAST/STEP:PATH" for every STEPth of them. Appends one request per frame.
+bool ParseScreenshots(const std::string& s, std::vector<zuno::ScreenshotRequest>& out) {
     // The first colon splits the text, so the path may hold more of them: "12:a:b.png" is frame 12
     // and path "a:b.png".
     auto colon = s.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return false;
     char* end = nullptr;
-    long long frame = std::strtoll(s.c_str(), &end, 10);
-    // The number must stop exactly at the colon, which refuses "12x:p"; "0:p" and "-3:p" fail on
-    // the range. out is written only after these checks.
-    if (end != s.c_str() + colon || frame < 1) return false;
-    out = {frame, s.substr(colon + 1)};
+    const long long first = std::strtoll(s.c_str(), &end, 10);
+    const bool series = *end == '-';
+    long long last = first, step = 1;
+    if (series) {
+        last = std::strtoll(end + 1, &end, 10);
+        if (*end == '/') step = std::strtoll(end + 1, &end, 10);
+    }
+    // The last number must stop exactly at the colon, which refuses "12x:p"; "0:p" and "-3:p" fail
+    // on the range. A number missing after '-' or '/' reads as 0 and fails there too.
+    if (end != s.c_str() + colon || first < 1 || last < first || step < 1) return false;
+    const std::string pattern = s.substr(colon + 1);
+    // The path of a single frame is taken as it is, even when it holds the mark.
+    if (!series) {
+        out.push_back({first, pattern});
+        return true;
+    }
+    // Without the mark every frame of the series would go to the same file. out is written only
+    // after these checks.
+    const long long count = (last - first) / step + 1;
+    if (count > kMaxSeriesFrames || pattern.find(kFrameMark) == std::string::npos) return false;
+    // Zeros in front make the files sort by name in the order of the frames.
+    const auto width = std::to_string(last).size();
+    for (long long i = 0; i < count; ++i) {
+        const long long frame = first + i * step;
+        std::string number = std::to_string(frame);
+        number = std::string(width - number.size(), '0') + number;
+        std::string path = pattern;
+        for (auto at = path.find(kFrameMark); at != std::string::npos; at = path.find(kFrameMark, at))
+            path.replace(at, kFrameMark.size(), number);
+        out.push_back({frame, path});
+    }
     return true;
 }
 
 // Tests the form only and drops the parsed result; main parses the same text again to keep it.
 const CLI::Validator kScreenshot(
     [](std::string& s) {
-        zuno::ScreenshotRequest r;
-        return ParseScreenshot(s, r) ? std::string() : "expected FRAME:PATH with FRAME from 1, got " + s;
+        std::vector<zuno::ScreenshotRequest> parsed;
+        return ParseScreenshots(s, parsed)
+                   ? std::string()
+                   : "expected FRAME:PATH with FRAME from 1, or FRAME-LAST[/STEP]:PATH with " + kFrameMark +
+                         " in PATH and at most " + std::to_string(kMaxSeriesFrames) + " frames, got " + s;
     },
-    "FRAME:PATH");
+    "FRAME[-LAST[/STEP]]:PATH");
 // Refuses impossible dates as well as bad digits: 20240230120000 has the right length but names
 // the 30th of February.
 const CLI::Validator kLocalTime(
@@ -120,7 +155,9 @@
     std::vector<std::string> screenshots;
     playCmd
         ->add_option("--screenshot", screenshots,
-                     "write a PNG of the window at frame FRAME (from 1) to PATH; may be repeated")
+                     "write a PNG of the window at frame FRAME (from 1) to PATH; may be repeated. "
+                     "FRAME-LAST/STEP writes every STEPth frame (default: 1) up to LAST, with {frame} in "
+                     "PATH standing for the frame number")
         ->check(kScreenshot)
         ->excludes(headlessOpt);
     // The range starts at 1 because 0 in PlayOptions means that no level was asked for.
@@ -167,9 +204,9 @@
             // An empty text means the option was not given, and now stays unset so that the run
             // uses the real clock.
             if (!now.empty()) play.now = zuno::ParseLocalTime(now);
-            // The result can be ignored because kScreenshot accepted the same text; each request
-            // is filled in place, in the order given.
-            for (const std::string& s : screenshots) ParseScreenshot(s, play.screenshots.emplace_back());
+            // The result can be ignored because kScreenshot accepted the same text; the requests
+            // are appended in the order given, those of a series from its first frame on.
+            for (const std::string& s : screenshots) ParseScreenshots(s, play.screenshots);
             return zuno::Play(play);
         }
         if (*checkCmd)
